When a group of picture files is renamed and one target name is already taken, MoveAll finds out only on reaching that file. By then the earlier files have moved and the paths have gone to the journal. A group blocked this way should be refused before any file is renamed or kept, and it should still name the blocked file as it was called before the change. An existing file listed without a target should be refused likewise. A source or target that cannot be looked up should fail the move instead of passing as missing.

MoveAll collects the pairs of paths, hands them to KeepBeforeChange, and then calls Move on one file after another. Whether a target is free is decided only inside Move, when the loop reaches that pair. A conflict on the last file is therefore discovered after the earlier files already have their new names, and the caller depends on Undo to rename them all back. Those reverse renames can fail too, so it is better not to start a group that cannot finish.

Take `from` as p1 and p2, `to` as q1 and q2, with q2 already in the folder. Today the four paths are registered, p1 becomes q1, and then Move refuses p2 because q2 exists. The call returns false with `failed_` set to p2, and q1 sits in the folder until Undo runs. With the new check the call also returns false and names p2, but p1 has not moved and KeepBeforeChange has not been asked.

I cannot simply test every target against the disk at the start. Take `from` as b2 and b3 with `to` as b1 and b2, which is how a gap in the numbering closes. The name b2 is taken when the call begins and free by the time b3 needs it, so this group works today and has to keep working. The check must follow the moves in order and know which names earlier pairs have vacated or filled. I keep that in a map from path to its planned state, and ask the disk only about paths the map does not hold. For this example b2 is recorded as missing after the first pair, so the second pair passes.

The name reported on failure needs the same care. NameBefore follows `done_` backwards to the name a file had before the change, and today `done_` already holds the group's earlier moves when a later one fails. If the group is a to b, then b to c with c taken, and b does not exist at first, the file to report is a. A check made before any rename would report b if it looked only at the recorded moves. The planning function therefore takes its own copy of `done_`, appends each planned move, and calls NameBefore on that copy, so the answer is still a.

Comparing paths as map keys has one weakness on Windows, where two spellings that differ in letter case mean the same file. If an earlier pair vacates a name and a later target spells it differently, the map misses it and the disk still reports the file. Refusing there would break a group that succeeds today. Nothing has moved while the check runs, so `fs::equivalent` can compare such a target with the files planned to leave. I do this only for a target that appears to be taken, because doing it for every source would compare each file with all earlier ones. Hard links could make the check too lenient, but Move still tests the real target before renaming.

The second problem is how `fs::exists` is read. The overload with an error code returns false both when a file is missing and when its status cannot be determined, and only in the latter case does it leave an error set. Move ignores that error. A source that cannot be looked up is treated as missing, so Move returns true although the picture still has its old name. A target that cannot be looked up is treated as free, and a rename may replace an existing file on some platforms. I introduce a three-way answer, and Move accepts only a definite Missing as leave to skip a source or use a target.

The planning function and Move share this lookup, so they cannot disagree about an unreadable path. In a group, such a source now blocks the whole call at the start. A source that is really missing remains a success, because the path lists may name files that do not exist, and the comment in Move says so.

There is also a bounds problem in MoveAll. The loop that gathers the touched paths stops at the shorter list, but the loop that moves runs to `from.size()` and reads `to[i]` regardless. With a longer `from` it reads past the end of `to`. The check now refuses the group when an existing file has no target. After it passes, any surplus entries in `from` are missing files, so both loops can safely stop at the shorter length.

I considered having MoveAll reverse its own moves after a failure instead. That would duplicate what Undo does for the whole change, and it would still register and rename files for a group that was bound to fail. I also keep calling Move for each pair rather than renaming straight from the plan. Another program may change the folder in between, or the rename itself may fail on a locked file. In those cases the loop stops as it does now and the earlier moves stay in `done_` for Undo.

The order of the two refusals matters slightly. The conflict check runs before KeepBeforeChange, so a group that is both blocked and refused by the journal now reports the blocked file, where it used to report the first file of the list. I accept that, because it avoids keeping files for a change that will not happen. The return value is false either way. The set of paths registered for a group that passes is unchanged.

The callers in the window and background image code park files under temporary names and then move them to their final ones, and they show Failed() when something goes wrong. The signatures stay as they are, so these callers need no adjustment. Parking moves are already in `done_` when the second group starts, so a conflict there is still reported under the original picture name rather than the temporary one.

Tests should pin down the p1 and p2 conflict by checking the folder before Undo is called, together with the reported name. They should also cover the closing gap, the a to b to c chain with its reported name, and a `from` longer than `to`, once with the surplus file present and once with it missing. A parked file blocked by an occupied final name should report its original name. The lookup failure is harder to provoke portably, but an overlong file name probably does it on Linux.

@@ -3,11 +3,17 @@
  * the paths are handed to KeepBeforeChange, and a refusal stops the change. Each rename that
  * succeeds is recorded in done_, and Undo reverses them newest first. On a failure, failed_ gets
  * the name the file had before this change, traced back through earlier renames, for the error
- * message. Temporary names from a counter let files trade places.
+ * message. Temporary names from a counter let files trade places. MoveAll first follows its whole
+ * list without touching the disk, so a group with a blocked move is refused before any of its files
+ * is kept or renamed.
  */
 #include "editors/framework/file_renames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,14 +36,54 @@
     return file;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Whether `file` is on the disk. fs::exists answers false for a file it could not look up as well as for a
+// missing one; only the error code tells the two apart.
+Presence PresenceOf(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return Presence::Present;
+    return error ? Presence::Unknown : Presence::Missing;
+}
+
+// Follows the moves of `from` to `to` in order without making them. Returns the name to tell of the first file
+// that cannot move, or nothing when no move is blocked. `done` is a copy that the planned moves are added to.
+std::optional<fs::path> FirstBlocked(std::vector<std::pair<fs::path, fs::path>> done,
+                                     const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    // The names that the moves so far vacate or fill; every other name is as the disk has it.
+    std::map<fs::path, Presence> planned;
+    const auto at = [&planned](const fs::path& file) {
+        const auto known = planned.find(file);
+        return known != planned.end() ? known->second : PresenceOf(file);
+    };
+    // A target may be another spelling (letter case on Windows) of a file that moves away before it.
+    const auto movesAway = [&planned](const fs::path& file) {
+        return std::any_of(planned.begin(), planned.end(), [&file](const auto& entry) {
+            std::error_code ignored;
+            return entry.second == Presence::Missing && fs::equivalent(entry.first, file, ignored);
+        });
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Presence source = at(from[i]);
+        if (source == Presence::Missing) continue;
+        if (source == Presence::Unknown || i >= to.size()) return NameBefore(done, from[i]);
+        if (at(to[i]) != Presence::Missing && !movesAway(to[i])) return NameBefore(done, from[i]);
+        planned[from[i]] = Presence::Missing;
+        planned[to[i]] = Presence::Present;
+        done.emplace_back(from[i], to[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FileRenames::Move(const fs::path& from, const fs::path& to) {
-    std::error_code error;
     // A missing source counts as success, since the path lists may name files that do not exist.
-    if (!fs::exists(from, error)) return true;
-    // An existing target is never overwritten; the move fails instead.
-    if (fs::exists(to, error)) {
+    const Presence source = PresenceOf(from);
+    if (source == Presence::Missing) return true;
+    // An existing target is never overwritten; the move fails instead. It also fails when either
+    // file cannot be looked up, since neither is then known to be missing.
+    if (source == Presence::Unknown || PresenceOf(to) != Presence::Missing) {
         failed_ = NameBefore(done_, from);
         return false;
     }
@@ -45,6 +91,7 @@
         failed_ = NameBefore(done_, from);
         return false;
     }
+    std::error_code error;
     fs::rename(from, to, error);
     if (error) {
         failed_ = NameBefore(done_, from);
@@ -56,20 +103,27 @@
 }
 
 bool FileRenames::MoveAll(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    // A group that cannot be completed is refused here, with its files still in place.
+    if (const std::optional<fs::path> blocked = FirstBlocked(done_, from, to)) {
+        failed_ = *blocked;
+        return false;
+    }
+    // Pairs are taken by index, up to the shorter list: a file of `from` beyond it is a missing one,
+    // or the group would have been refused.
+    const std::size_t count = std::min(from.size(), to.size());
     // Kept together: the journal writes them to the disk once for the whole renumbering.
     std::vector<fs::path> touched;
-    // Pairs are taken by index, up to the shorter list.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         touched.push_back(from[i]);
         touched.push_back(to[i]);
     }
-    // An empty list skips the registration and succeeds. On a failed Move the loop below stops,
-    // and earlier moves stay in done_ for Undo.
+    // An empty list skips the registration and succeeds. A Move can still fail below, when the
+    // rename itself does; the loop then stops, and earlier moves stay in done_ for Undo.
     if (!from.empty() && !KeepBeforeChange(touched)) {
         failed_ = NameBefore(done_, from.front());
         return false;
     }
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!Move(from[i], to[i])) return false;
     }
     return true;
